A DAC value list that is cut off right after a comma is read wrongly. Depending on what follows the comma, the next channel either gets a value of 0 that the monitor never sent, or silently keeps its old value as if it had been confirmed. Such channels should become unknown, exactly as they already do when a list stops after a value, and an empty list should not yield a 0 either. Each present, factory or initial reply should also be read in one pass that settles its values, its unreported channels and its capped channels together.

The core of this is takeValues. It walks a vector of channels, reads a number for each with ParseDecimal, and stops in one of two ways: before a value outside its range, or after a value with no comma behind it. Only the second way can set *ranOut, and callers forget channels only when *ranOut is true. So everything depends on recognising the end of the list correctly, and the present code recognises it in just one place, directly after a value.

A list cut off after a comma escapes that check. SkipPastComma then leaves an empty string, and the loop goes on to the next channel with it. ParseDecimal gives 0 for an empty text and reserves -1 for text that does not start with a digit. The 0 lies inside 0..maximum, so takeValues accepts it as a reported value. The contract of these parsers says that a reply cut short must leave the channels it does not reach unknown, never 0, so this is a defect and not a matter of taste.

Take the walk {0,1,2} and the text "10,20,". Today channels 0 and 1 get 10 and 20, then channel 2 gets 0 from the empty remainder. No comma is left, so *ranOut becomes out.size() < channels.size(), which is 3 < 3 and therefore false. The caller sees a complete list. It stores 0 for channel 2 and shows it, and nothing marks that value as doubtful.

The same cut with the closing marker still present goes wrong differently. For "10,20,\r\n#" the remainder after the second comma is a line end and "#", so ParseDecimal gives -1 and the loop breaks through the range check. *ranOut stays false, and channel 2 keeps whatever it held before. That is the intended treatment of an out-of-range value such as the 300 in "10,300,5", but here there is no value at all. The list has simply ended.

I therefore want one question asked before each number is read: can another value still follow? A small predicate, listEnded, answers it. It says yes to the end when only leading white space is left, and also when the remainder starts with "#" or "$" after at least one value has been taken. Both characters already count as closing markers where a title line is trimmed, so I am not inventing a new convention.

The condition that the list has begun is deliberate. A reply whose value text is a bare "#" carries no list, and today it changes nothing: ParseDecimal gives -1 and *ranOut stays false. If I counted that marker as the end of a list, every channel of the group would be forgotten on a reply that said nothing about them. A completely empty text is another matter, because today it already forgets every channel but the first and gives the first one 0. With the new check the first channel joins the forgotten ones, so no 0 is made up.

Changing ParseDecimal to give -1 for an empty text would look smaller, but it is the wrong place. Its result for an empty text is documented, and other reply parsers probably rely on it. It would not be enough either: the loop would then break as it does for "#", with *ranOut false, and channel 2 would keep a stale value. The missing knowledge is about lists, so it belongs in the list walk.

While I am in this loop, its result deserves a better shape. A bool and a list force callers to work out afterwards which channels were left over, using channelsAfter and a second call for the walk. The present path goes further and parses the same text again through LimitedPresentChannels, without the cap, only to learn whether the cap took effect. takeValues knows all of this at the moment it handles a channel, so I let it return a TakenValues with the values, the missing channels and the limited ones.

The loop becomes simpler with that. After a value, the remainder is either the text past the comma or, when there is no comma, an empty string. Both kinds of ending then meet in the same listEnded check at the top. When it is true, the channel goes into missing and the loop continues. The remainder no longer changes, so each later channel of the walk lands there too. An out-of-range value still breaks out of the loop, which leaves missing empty and so keeps the rule that later channels hold what they had.

Under the new code "10,20," gives the values 10 and 20 with missing {2}, and "10,20,\r\n#" gives exactly the same. "10,20" also gives missing {2}, as its *ranOut does today, and "10,300,5" still gives 10 alone with nothing missing. A comma after the final channel does no harm: with the walk {0,1}, "10,20," takes both values and the loop is over before the empty remainder is looked at.

The cap needs the same care. A channel counts as limited when cap returns something other than the reported number. Only group H has a cap in the present path, on kHorizSCapChannel at kHorizSCapMaximum, which is 127. A reported 200 there is kept as 127 and lands in limited; a reported 127 is kept unchanged and does not. That matches the strict comparison in LimitedPresentChannels, and for other groups the lambda returns v itself, so their limited list stays empty.

The public functions keep their signatures, since the header declares them and I cannot assume that nobody else calls them. ParsePresentValues, ParseStoredValues and the two north-south parsers become thin wrappers: valuesOf sets *ranOut from whether missing is empty, then returns the values. The north-south code that works with *ranOut therefore gets the corrected end of list as well. LimitedPresentChannels returns the limited part of the shared present walk.

In ParseDacReply the present branch takes the list once and hands its three parts to ApplyPresentValues and ForgetChannels; the factory and initial branch does the same without a limited part. I drop the condition around ForgetChannels because missing is empty when nothing was left over. With an empty vector that function should do no more than open and close its applying scope, and scopes nest. The walk for stored values stays data.channelsOf(group), so no group gets a different set of channels.

A test should pin the trailing comma in both forms, with and without the marker, checking that the unreached channel is absent from the values and that *ranOut is true. At the level of ParseDacReply it should seed that channel with a known value first and then check that knownCurrentValue gives nothing and its box is empty. Beside these I would keep an out-of-range value in the middle of a list, a bare "#", an empty text, and group H with channel 8 above 127, still stored and shown as 127 in show-only mode.

@@ -2,8 +2,9 @@
  * Parses the monitor's DAC-value replies and its current-scan-set and sync-frequency replies,
  * shows them in panel controls and stores the values in MonitorData. ParseDacReply classifies the
  * text with SelectDacReply into a kind and a group, picks that group's walk of channels, parses
- * the list with takeValues, and applies it. When a list ends before its walk does, the unreported
- * channels are forgotten in both the data and the controls. Sliders move inside the context's
+ * the list once with takeValues, and applies it. When a list ends before its walk does, be it after
+ * a value or after a comma, the unreported channels are forgotten in both the data and the
+ * controls. Sliders move inside the context's
  * applying scope, and a present value that had to be capped is shown in show-only mode.
  * dacChannelControls is the single map from group and channel to a window, slider and three boxes.
  */
@@ -71,35 +72,57 @@
     return line.toString();
 }
 
+// What a value list gives for a walk of channels.
+struct TakenValues {
+    DacValueList values;      // the channels that got a value, in the order of the walk
+    std::vector<int> missing; // the channels the list ended before
+    std::vector<int> limited; // the channels whose reported value the cap changed
+};
+
+// True when no value can follow. A closing marker counts only once the list
+// has begun: a reply that is a bare marker carries no list at all.
+bool listEnded(QStringView rest, bool begun)
+{
+    const QString t = TrimLeading(rest);
+    return t.isEmpty() || (begun && (t.at(0) == u'#' || t.at(0) == u'$'));
+}
+
 // Takes a value for each channel in turn; stops before a value outside
-// 0..255, and after the last value of the list (one with no comma after
-// it), setting *ranOut when channels were left over. cap(channel, value)
-// gives the value kept for a channel.
+// 0..maximum. The channels left over where the list ends are missing.
+// cap(channel, value) gives the value kept for a channel.
 template <typename CapFn>
-DacValueList takeValues(const std::vector<int> &channels, QStringView values, CapFn cap,
-                        bool *ranOut = nullptr, int maximum = kDacValueMaximum)
-{
-    // With channels {0,1,2}, "10,20" keeps 10 and 20 and sets *ranOut because channel 2 was left
-    // over. "10,300,5" stops at 300 with *ranOut false, so later channels keep what they had.
-    // Callers forget channels only on *ranOut.
-    DacValueList out;
+TakenValues takeValues(const std::vector<int> &channels, QStringView values, CapFn cap,
+                       int maximum = kDacValueMaximum)
+{
+    // With channels {0,1,2}, "10,20", "10,20," and "10,20,#" keep 10 and 20 and miss channel 2.
+    // "10,300,5" stops at 300 with nothing missing, so later channels keep what they had.
+    TakenValues taken;
     QString rest = values.toString();
-    if (ranOut)
-        *ranOut = false;
     for (int channel : channels) {
+        // Asked before ParseDecimal, which reads an empty text as 0.
+        if (listEnded(rest, !taken.values.empty())) {
+            taken.missing.push_back(channel);
+            continue;
+        }
         const int v = ParseDecimal(rest);
         if (v < 0 || v > maximum)
             break;
-        out.push_back({channel, cap(channel, v)});
-        if (!rest.contains(u',')) {
-            // The list ends here: the channels after it were not reported.
-            if (ranOut)
-                *ranOut = out.size() < channels.size();
-            break;
-        }
-        rest = SkipPastComma(rest);
-    }
-    return out;
+        const int kept = cap(channel, v);
+        if (kept != v)
+            taken.limited.push_back(channel);
+        taken.values.push_back({channel, kept});
+        // Without a comma after it, this was the last value.
+        rest = rest.contains(u',') ? SkipPastComma(rest) : QString();
+    }
+    return taken;
+}
+
+// The values alone; *ranOut tells whether the list ended before the channels.
+DacValueList valuesOf(const TakenValues &taken, bool *ranOut)
+{
+    if (ranOut)
+        *ranOut = !taken.missing.empty();
+    return taken.values;
 }
 
 // The channels of a walk that a list cut short did not reach.
@@ -188,7 +211,8 @@
     return group == DacGroupId::N ? std::vector<int>{0, 1, 2} : data.channelsOf(group);
 }
 
-DacValueList ParsePresentValues(const MonitorData &data, DacGroupId group, QStringView values, bool *ranOut)
+namespace {
+TakenValues takePresent(const MonitorData &data, DacGroupId group, QStringView values)
 {
     return takeValues(PresentChannels(data, group), values, [group](int channel, int v) {
         // Only that channel of H is capped at kHorizSCapMaximum; its value must still lie in
@@ -196,25 +220,36 @@
         if (group == DacGroupId::H && channel == kHorizSCapChannel)
             return std::min(v, kHorizSCapMaximum);
         return v;
-    }, ranOut);
+    });
+}
+
+TakenValues takeStored(const MonitorData &data, DacGroupId group, QStringView values)
+{
+    return takeValues(data.channelsOf(group), values, [](int, int v) { return v; });
+}
+} // namespace
+
+DacValueList ParsePresentValues(const MonitorData &data, DacGroupId group, QStringView values, bool *ranOut)
+{
+    return valuesOf(takePresent(data, group, values), ranOut);
 }
 
 DacValueList ParseStoredValues(const MonitorData &data, DacGroupId group, QStringView values, bool *ranOut)
 {
-    return takeValues(data.channelsOf(group), values, [](int, int v) { return v; }, ranOut);
+    return valuesOf(takeStored(data, group, values), ranOut);
 }
 
 DacValueList ParseNorthSouthColumn(QStringView values, int maximum, bool *ranOut)
 {
     // A value above maximum is kept as maximum and the walk goes on.
-    return takeValues({0, 1, 2}, values, [maximum](int, int v) { return std::min(v, maximum); }, ranOut);
+    return valuesOf(takeValues({0, 1, 2}, values, [maximum](int, int v) { return std::min(v, maximum); }), ranOut);
 }
 
 DacValueList ParseNorthSouthSliders(QStringView values, int maximum, bool *ranOut)
 {
     // Here maximum is takeValues' range instead, so a value above it ends the list without setting
     // *ranOut.
-    return takeValues({0, 1, 2}, values, [](int, int v) { return v; }, ranOut, maximum);
+    return valuesOf(takeValues({0, 1, 2}, values, [](int, int v) { return v; }, maximum), ranOut);
 }
 
 // --- Titles, current scan set, frequencies ---------------------------------
@@ -354,16 +389,8 @@
 
 std::vector<int> LimitedPresentChannels(const MonitorData &data, DacGroupId group, QStringView values)
 {
-    // Reparses the list without caps to find the H channel whose raw value exceeded
-    // kHorizSCapMaximum; every other group gives an empty list.
-    std::vector<int> limited;
-    if (group != DacGroupId::H)
-        return limited;
-    for (const DacChannelValue &cv : ParseStoredValues(data, group, values)) {
-        if (cv.channel == kHorizSCapChannel && cv.value > kHorizSCapMaximum)
-            limited.push_back(cv.channel);
-    }
-    return limited;
+    // Only group H has a capped channel; every other group gives an empty list.
+    return takePresent(data, group, values).limited;
 }
 
 void ApplyPresentValues(ReplyContext &ctx, DacGroupId group, const DacValueList &values,
@@ -522,13 +549,10 @@
             ApplyNorthSouthPresent(ctx, selection->values);
             return;
         }
-        bool ranOut = false;
-        const DacValueList values = ParsePresentValues(ctx.data, group, selection->values, &ranOut);
-        // The same text is parsed again without caps, so the channel that was capped is shown in
-        // show-only mode.
-        ApplyPresentValues(ctx, group, values, LimitedPresentChannels(ctx.data, group, selection->values));
-        if (ranOut)
-            ForgetChannels(ctx, group, DacTable::Present, channelsAfter(PresentChannels(ctx.data, group), values));
+        // A channel that was capped is shown in show-only mode.
+        const TakenValues taken = takePresent(ctx.data, group, selection->values);
+        ApplyPresentValues(ctx, group, taken.values, taken.limited);
+        ForgetChannels(ctx, group, DacTable::Present, taken.missing);
         return;
     }
     case DacReplyKind::Factory:
@@ -541,11 +565,9 @@
             FillNorthSouthColumn(ctx, win::frmGeometryAdj, box(0), box(1), box(2),
                                  selection->values, kNorthSouthMaximum, table);
         } else {
-            bool ranOut = false;
-            const DacValueList values = ParseStoredValues(ctx.data, group, selection->values, &ranOut);
-            ApplyStoredValues(ctx, group, table, values);
-            if (ranOut)
-                ForgetChannels(ctx, group, table, channelsAfter(StoredChannels(ctx.data, group), values));
+            const TakenValues taken = takeStored(ctx.data, group, selection->values);
+            ApplyStoredValues(ctx, group, table, taken.values);
+            ForgetChannels(ctx, group, table, taken.missing);
         }
         return;
     }
